Glyphs and texts that leave no mark on the output still take the full drawing path. A picture or label that lies outside the visible area, or misses its own clip, is still looked up or rendered and then copied. The same happens at opacity zero, and turned shapes out of view are still triangulated. Moving or fading scenes therefore pay for things the player cannot see. Please leave out work for shapes, glyphs and pieces of text that cannot show. The picture must not change, including for turned items and for text that runs past its rectangle.

ClipFor is meant to tell whether anything of an item can show, but its only negative answer comes from SDL_IntersectRect, when the item's own clip misses the band. It never compares the item's rectangle with the clip it has just worked out. An item without a clip of its own that lies entirely off the canvas therefore gets the whole band as its clip and goes on to be drawn.

For a glyph or a text the wasted work is more than one call into SDL. The inner loop of DrawText asks GlyphTexture or RunTexture for a texture before anything checks where the run will land. For a string that is not cached, that probably means rendering it with the font and uploading the result. Blit then sets the colour and alpha modulation and copies the texture to a place where no pixel can appear.

Opacity has the same gap. Blit passes color.a to SDL_SetTextureAlphaMod, so a glyph or text with alpha 0 is copied with no visible result. ClipFor can reject both kinds on alpha alone. A shape is different, because it also has a border colour and a clear fill does not mean that nothing shows. I leave shapes out of the alpha test.

For shapes and glyphs, the natural place for the position test is ClipFor, just before SetClip. There the clip is known, and the item's rectangle bounds what is drawn: borders lie inside a shape's edge and a glyph is fitted into its rectangle. Testing before SetClip matters too, since a new clip sends out the turned shapes that wait in the batch. A skipped shape or glyph should not cause that.

Text cannot be judged by its rectangle. A word longer than the width keeps a line to itself, and a text with more lines than fit spills over at the top and bottom. A rectangle at x = -100 with width 50 is wholly off the left edge, yet a left-aligned word 200 pixels wide reaches x = 100 and must be seen. So ClipFor lets texts through, and DrawText tests each run with the position and width that the layout gave it. The layout is still worked out for an off-screen text, because without it nobody knows how far the text reaches.

The test has to respect turning. I could compare the upright rectangle around the turned box with the clip, which is short, but that lets long thin boxes through when they lie diagonally past a corner. Two boxes are apart exactly when a line parallel to a side of one of them separates them, so checking the clip's two directions and then the box's own two directions gives the exact answer. That costs only a few more multiplications, and upright boxes can stop after the first two checks.

Take a 1280x720 output at scale 1, where the clip is centred at (640, 360) with half sizes 640 and 360. A shape at x = 1290, y = 300, 20 wide and 200 high, has its centre at (1300, 400). Upright, and with one pixel of margin, its half width is 11; the horizontal distance of 660 is not below 651, so it is skipped. Turned by 90 degrees it spans x from 1200 to 1400. The limit becomes 741, the other directions pass as well, and it is drawn as it is today.

Now take a bar 200 wide and 4 high at x = 1220, y = 758, turned by 45 degrees. Its centre is (1320, 760), so the distances are 680 and 400, against limits of about 713.5 and 433.5. The upright comparison alone would keep it. Across the bar's own short side, however, the distance is about 764 and the limit about 710, so the bar is skipped. It does in fact pass outside the corner. Under the present code ClipFor returns true for it and it is triangulated.

The margin deserves care. Renderers round fractional edges and turned pictures to whole pixels in different ways, so a test with no slack could drop a row of pixels that used to appear. One pixel covers that for shapes and glyphs. Text gets a margin of a whole font height, because stacked accents can make the rendered run taller than the font's nominal height, and because snapping moves a run by up to half a pixel.

With a font height of 28 and an upright run whose top is at y = 760, the vertical distance is 414 and the limit is 402, so the run is neither rendered nor copied. With its top at 740 the distance is 394, and the run is still rendered although it begins 20 pixels below the edge. I accept this: the excess is small, and a run that scrolls into view then has its texture ready.

Draw also calls FlushShapes ahead of every glyph and text. If that stays, a text whose runs are all skipped still breaks up the batch of turned shapes for nothing. The flush is only needed when a texture is really about to be copied, so I move it to the top of Blit. That keeps the stacking order, because the waiting shapes still go out before the copy that must lie over them. When several runs follow each other, FlushShapes finds an empty batch and returns at once.

Blit already contains the arithmetic that turns a piece's centre about a pivot, and the new test needs exactly the same step. I put it in one small helper, keep the sign convention and the order of operations, and let both use it. That way the test and the drawing cannot disagree about where a turned piece lands. The case that mirrors without turning still uses dst as it is.

One side effect is worth knowing. The caches let go of what no frame has used for a while, so the textures of something that stays off screen or fully faded will probably be dropped, and it is rendered once more when it comes back. That seems right for a cache meant to hold what the screen shows. No signature or member changes, so the window and the offscreen target keep calling Draw as they do now.

Tests should compare pixels rather than count calls. A frame with extra items outside the canvas, or with glyphs and texts at alpha 0, should match the frame without them. The turned 20 by 200 shape should appear at 90 degrees, and the overflowing word should show although its rectangle is off the canvas. A visible text over a turned shape should stay on top, including when an off-screen text comes between two turned shapes. Letterboxed outputs and items with their own clip deserve one case each.

@@ -33,6 +33,52 @@
 SDL_FRect ToPixels(const Letterbox& box, const Rect& r) {
   return SDL_FRect{box.offsetX + r.x * box.scale, box.offsetY + r.y * box.scale, r.w * box.scale,
                    r.h * box.scale};
+}
+
+// Slack around a box that is tested against the clip: renderers round edges and turned
+// pictures to whole pixels, each in its own way.
+constexpr float kEdgeMargin = 1.0f;
+
+SDL_FPoint CentreOf(const SDL_FRect& r) {
+  return SDL_FPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Degrees counter-clockwise as seen on screen, to radians for a y axis that points down.
+float ToRadians(float angle) {
+  return -angle * kPi / 180.0f;
+}
+
+// Where p lands when it is turned by angle about pivot.
+SDL_FPoint TurnAbout(SDL_FPoint p, float angle, SDL_FPoint pivot) {
+  const float turn = ToRadians(angle);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return SDL_FPoint{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+// Whether a box turned by angle about pivot, with margin around it, reaches into clip.
+// Two boxes are apart exactly when a line along a side of one of them parts them, so the
+// distance between their centres is compared along the sides of both.
+bool CanShow(const SDL_FRect& box, float angle, SDL_FPoint pivot, float margin,
+             const SDL_Rect& clip) {
+  const float halfW = box.w / 2 + margin, halfH = box.h / 2 + margin;
+  const float clipHalfW = clip.w / 2.0f, clipHalfH = clip.h / 2.0f;
+  SDL_FPoint centre = CentreOf(box);
+  if (angle != 0) centre = TurnAbout(centre, angle, pivot);
+  const float dx = centre.x - (clip.x + clipHalfW);
+  const float dy = centre.y - (clip.y + clipHalfH);
+  if (angle == 0) {
+    return std::abs(dx) < clipHalfW + halfW && std::abs(dy) < clipHalfH + halfH;
+  }
+  const float turn = ToRadians(angle);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float absC = std::abs(c), absS = std::abs(s);
+  // Along the sides of the clip.
+  if (std::abs(dx) >= clipHalfW + halfW * absC + halfH * absS) return false;
+  if (std::abs(dy) >= clipHalfH + halfW * absS + halfH * absC) return false;
+  // Along the sides of the turned box.
+  return std::abs(dx * c + dy * s) < halfW + clipHalfW * absC + clipHalfH * absS &&
+         std::abs(dy * c - dx * s) < halfH + clipHalfW * absS + clipHalfH * absC;
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -86,11 +132,9 @@
         DrawShape(item);
         break;
       case DrawItem::Kind::Glyph:
-        FlushShapes();
         DrawGlyph(item);
         break;
       case DrawItem::Kind::Text:
-        FlushShapes();
         DrawText(item);
         break;
     }
@@ -114,6 +158,16 @@
     const int y1 = static_cast<int>(std::lround(c.y + c.h));
     const SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
     if (!SDL_IntersectRect(&band, &wanted, &clip)) return false;
+  }
+  // Items that cannot show are passed over before the clip is set: a new clip would send out
+  // the turned shapes waiting in the batch.
+  // A shape has a border colour too, so its fill's alpha alone does not settle it.
+  if (item.kind != DrawItem::Kind::Shape && item.color.a == 0) return false;
+  // Shapes and glyphs stay inside their rect. A text may run past it, so DrawText tests each
+  // run where the layout puts it.
+  if (item.kind != DrawItem::Kind::Text) {
+    const SDL_FRect r = ToPixels(box_, item.rect);
+    if (!CanShow(r, item.angle, CentreOf(r), kEdgeMargin, clip)) return false;
   }
   SetClip(clip);
   return true;
@@ -231,6 +285,10 @@
     if (item.align == Align::Center) x += (r.w - line.width) / 2;
     if (item.align == Align::Right) x += r.w - line.width;
     for (const auto& placed : line.runs) {
+      // A run that cannot show is neither rendered nor copied. The margin of a font height
+      // leaves room for stacked accents, and has a run ready just before it scrolls in.
+      const SDL_FRect box{x + placed.x, y, placed.width, fontHeight};
+      if (!CanShow(box, item.angle, centre, fontHeight, clip_)) continue;
       const CachedTexture* texture = placed.run.emoji
                                          ? GlyphTexture(placed.run.text)
                                          : RunTexture(placed.run.text, pixelSize, item.bold, item.color);
@@ -332,6 +390,8 @@
 
 void FrameRenderer::Blit(const CachedTexture& texture, const SDL_FRect& dst, Color color,
                          float angle, SDL_FPoint pivot, bool mirror) {
+  // Turned shapes waiting in the batch lie beneath this piece.
+  FlushShapes();
   SDL_Texture* t = texture.texture.get();
   if (texture.colour) {
     SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -346,11 +406,9 @@
   // Turn the piece's centre about the item's centre, then the piece about its own centre.
   SDL_FRect placed = dst;
   if (angle != 0) {
-    const float turn = -angle * kPi / 180.0f;
-    const float c = std::cos(turn), s = std::sin(turn);
-    const float dx = dst.x + dst.w / 2 - pivot.x, dy = dst.y + dst.h / 2 - pivot.y;
-    placed.x = pivot.x + dx * c - dy * s - dst.w / 2;
-    placed.y = pivot.y + dx * s + dy * c - dst.h / 2;
+    const SDL_FPoint centre = TurnAbout(CentreOf(dst), angle, pivot);
+    placed.x = centre.x - dst.w / 2;
+    placed.y = centre.y - dst.h / 2;
   }
   SDL_RenderCopyExF(renderer_, t, nullptr, &placed, -angle, nullptr,
                     mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
